Scaling a layer through the image edit command needs both a new width and a new height. If a script gives only one of them, the other counts as 0 and the command stops with a range report, so a script that wants a thumbnail of a known width has to work out the height itself.

When only one side is given, the other should follow in proportion to the scaled rectangle. If the given side is itself out of range, the report should name that side. Scaling with both sides given, or with neither, should behave as it does today.

RunScale tests `run.shownWidth` and `run.shownHeight` against 1 to `kMaxImageSide` before it looks at the method. Both values come from NewSize, which takes the 1/100 pixel id when it is present and otherwise reads the pixel id with a fallback of 0. A side that the script leaves out therefore arrives as 0 and fails the lower bound. Nothing records that the side was absent rather than written as 0.

Take a 400 x 300 layer scaled as a whole with only a width of 200. NewSize gives 20000 hundredths and a shown 200 for the width, and 0 for both values of the height. The width passes, `InRange(kHeight, 0, 1, kMaxImageSide)` fails, and RunScale returns -1. The script obviously means 200 x 150, and the information needed for that is already in EditRun, because `x1h` to `y2h` hold the scaled rectangle in the same unit as the new size.

The first thing I need is to tell "absent" from "0". An explicit 0 is a mistake worth reporting and should stay one, so I cannot simply treat 0 as a request for proportion. I group the two numbers of a side into a small struct, NewSide, with a `given` flag that is set when either of its ids is present. It replaces the four loose fields in EditRun, and the reader returns it instead of writing through two pointers.

The proportion has to come from the rectangle and not from the whole picture. RunScaleOperation receives the rectangle, so a script that scales a 100 x 50 part of a large layer expects a 2:1 result whatever shape the layer has. The ends of the rectangle are inclusive: for a full picture, x2 is the last column. The length in 1/100 pixel is therefore the difference plus 100. For the 400 x 300 layer, `x2h` is 39900 and `x1h` is 0, which gives 40000, and the height gives 30000 in the same way.

The inclusive end is the detail most easily lost. Without the extra 100 the ratio would be 299 to 399 instead of 300 to 400, and small pictures would be visibly off. A 2 x 1 picture would even have a height of 0. I put the two lengths into EditRun as RectangleWidth and RectangleHeight, so the rule is written down once beside the fields it interprets.

Next is rounding. The scaler takes hundredths, so an exact proportion could leave a script that asks for whole pixels with a height such as 75.75 pixels. I prefer the derived side to use the unit of the given one: a side given in pixels yields whole pixels, and a side given in hundredths yields hundredths. Both round to the nearest unit. For a 640 x 480 picture, a width of 101 pixels gives a height of 76 pixels, while a width of 10100 hundredths gives 7575 hundredths.

With the new lines, the first example runs as follows. The known side is 20000 hundredths, the lengths are 40000 and 30000, and the unit is 100. The divisor is 4000000, and 600000000 plus half the divisor, divided by the divisor, is 150 in integer arithmetic. The height becomes 15000 hundredths and is shown as 150. Both sides pass the range test, and RunScaleOperation receives 20000 and 15000.

Very flat pictures need a decision. A 1000 x 2 strip scaled to a width of 100 has a proportional height of 0.2 pixels, which rounds to 0 and would bring back the very report this is meant to avoid. The script has no way to foresee that, so I hold a derived side to at least one pixel. A side that the script gives itself gets no such help, because a value below one pixel there is the script's own mistake.

At the other end I do not clamp. A 10 x 1000 picture scaled to a width of 100 needs a height of 10000 pixels, which is above `kMaxImageSide` (8192). Cutting that down would silently distort the picture, so the ordinary range test reports it under the height with the computed value. The author then sees which side became too large, even though the script never wrote it.

The order of the checks matters for two reasons. I test the given side before deriving the other one, so the report names the side the script actually wrote. Today a lone height is reported through the absent width, because the width is tested first. The early test also bounds the arithmetic: the known side is below 820000 hundredths when it is multiplied by a length, and a length comes from 32-bit ends, so the product stays far inside 64 bits. NewSize's clamp for huge pixel values has to remain, since it protects the multiplication by 100 that happens earlier.

Some rectangles have no usable shape. The right end may lie a pixel or more before the left, or the picture may have no pixels, and a length is then 0 or less. FollowingSide returns an empty side in that case. The range test then sees 0 and reports the missing side, which also avoids dividing by 0. Apart from a derived side above `kMaxImageSide`, that is the only situation in which a valid lone side still ends in a report about a missing one.

I considered deriving the side in ComputeOperands, next to where the sizes are read. That function runs for every operation, though, and in the lines I am touching only RunScale consumes the new size. Keeping ComputeOperands to reading and letting RunScale complete the size means that a width passed along with some other operation causes no extra work and no report. A separate option to ask for proportion is also unnecessary, since a lone side has no working meaning today that could be lost.

One consequence follows from the order inside RunScale. The method is still checked after the size, so a lone side combined with a method value that no scaler knows now returns 0, exactly as it does with both sides given. With both sides present, neither branch of the completion step runs, and the same two range tests follow in the same order. With neither present, the width is still reported as 0.

Tests should pin the 400 x 300 layer with width 200 alone and height 150 alone, both giving 200 x 150. Others should cover a partial rectangle whose shape differs from the layer's, the 640 x 480 case in pixels and in hundredths, the strip held at one pixel, and the tall picture reported under the height. A lone height of 0 should be reported under the height, and an explicit 0 beside a valid other side should still fail. It is still worth checking that the scaler reads the right and bottom ends as inclusive in the same way, which the rectangle's default of the last pixel strongly suggests.

@@ -49,6 +49,15 @@
 char Names[4][kLayerNameBytes];
 char Paths[4][kLayerNameBytes];
 
+// One side of the new size of a scaling. A side the script leaves out
+// follows from the other one (see FollowingSide).
+struct NewSide {
+    int64_t hundredths = 0;    // 1/100 pixel, as the scaler takes it
+    int64_t shown = 0;         // pixels, as a range report shows them
+    bool given = false;        // through either of its two ids
+    bool wholePixels = false;  // through its pixel id
+};
+
 // Everything the operations receive, worked out once per run.
 struct EditRun {
     ObjectNode* source = nullptr;
@@ -60,12 +69,16 @@
     // Always inside the image: what the effects and the text work on.
     int32_t ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
     int32_t x1h = 0, y1h = 0, x2h = 0, y2h = 0;  // 1/100 pixel, for scaling
-    int64_t newWidth = 0, newHeight = 0;          // 1/100 pixel
-    int64_t shownWidth = 0, shownHeight = 0;      // the sizes as a range report shows them
+    NewSide newWidth, newHeight;                 // as the script gave them
     int64_t p1 = 0;
     int32_t p2 = 0;
 
     ObjectNode* Target() const { return count != 0 ? further[0] : nullptr; }
+    // The sides of the scaled rectangle in 1/100 pixel. Its right and bottom
+    // ends are inclusive, which adds one pixel; 0 or less when an end lies a
+    // pixel or more before its start.
+    int64_t RectangleWidth() const { return int64_t{x2h} - x1h + 100; }
+    int64_t RectangleHeight() const { return int64_t{y2h} - y1h + 100; }
 };
 
 const char* CommandName() { return CommandNameOf(kImageEditCommand); }
@@ -102,6 +115,9 @@
     ReportScriptError(kErrorRangeTwoSided, 1, CommandName(), NameOf(id), value, min, max);
     return false;
 }
+
+// The same for a side of the new size: 1 pixel to the largest picture side.
+bool SideInRange(int id, const NewSide& side) { return InRange(id, side.shown, 1, kMaxImageSide); }
 
 LayerImage* ImageOf(ObjectNode* node) { return node != nullptr ? static_cast<LayerImage*>(node->Payload) : nullptr; }
 
@@ -161,16 +177,41 @@
 // A new side in 1/100 pixel, from its own id or from pixels * 100, and the
 // value a range report shows: the pixels as the script gave them, or the
 // hundredths divided by 100. Pixels beyond what 1/100 pixel holds in 64
-// bits stay at the nearest end; they fail the range test all the same.
-void NewSize(int pixelsId, int hundredthsId, int64_t* hundredths, int64_t* shown) {
+// bits stay at the nearest end; they fail the range test all the same. A
+// side without either id is 0 and not given.
+NewSide ReadNewSide(int pixelsId, int hundredthsId) {
+    NewSide side;
     if (ArgGiven(hundredthsId)) {
-        *hundredths = ValueOf(hundredthsId);
-        *shown = *hundredths / 100;
-        return;
+        side.hundredths = ValueOf(hundredthsId);
+        side.shown = side.hundredths / 100;
+        side.given = true;
+        return side;
     }
     const int64_t pixels = ArgValue(pixelsId, 0);
-    *hundredths = std::clamp<int64_t>(pixels, INT64_MIN / 100, INT64_MAX / 100) * 100;
-    *shown = pixels;
+    side.hundredths = std::clamp<int64_t>(pixels, INT64_MIN / 100, INT64_MAX / 100) * 100;
+    side.shown = pixels;
+    side.given = ArgGiven(pixelsId);
+    side.wholePixels = side.given;
+    return side;
+}
+
+// The side the script left out, in the proportion of the scaled rectangle:
+// known is the given side (already inside its range), knownLength and
+// otherLength are the rectangle's sides in 1/100 pixel. Rounded to whole
+// pixels when the given side came in pixels, else to 1/100 pixel, and never
+// below one pixel. A rectangle without an area has no proportion: the side
+// stays 0 and not given, and fails the range test.
+NewSide FollowingSide(const NewSide& known, int64_t knownLength, int64_t otherLength) {
+    NewSide side;
+    if (knownLength <= 0 || otherLength <= 0) return side;
+    const int64_t unit = known.wholePixels ? 100 : 1;
+    const int64_t divisor = knownLength * unit;
+    const int64_t units = (known.hundredths * otherLength + divisor / 2) / divisor;
+    side.hundredths = std::max<int64_t>(units * unit, 100);
+    side.shown = side.hundredths / 100;
+    side.given = true;
+    side.wholePixels = known.wholePixels;
+    return side;
 }
 
 // Step 4.
@@ -189,8 +230,8 @@
     run.x1 = r.Pixels[0], run.y1 = r.Pixels[1], run.x2 = r.Pixels[2], run.y2 = r.Pixels[3];
     run.ex1 = r.Effect[0], run.ey1 = r.Effect[1], run.ex2 = r.Effect[2], run.ey2 = r.Effect[3];
     run.x1h = r.Hundredths[0], run.y1h = r.Hundredths[1], run.x2h = r.Hundredths[2], run.y2h = r.Hundredths[3];
-    NewSize(kWidth, kWidthh, &run.newWidth, &run.shownWidth);
-    NewSize(kHeight, kHeighth, &run.newHeight, &run.shownHeight);
+    run.newWidth = ReadNewSide(kWidth, kWidthh);
+    run.newHeight = ReadNewSide(kHeight, kHeighth);
     run.p1 = EvaluateRaw(kP1);
     run.p2 = static_cast<int32_t>(EvaluateRaw(kP2));
 }
@@ -247,15 +288,31 @@
                                 static_cast<int32_t>(run.p1), run.p2, run.count, op.fillMode));
 }
 
+// The size a scaling makes: the sides as given, or one given side and the
+// other in proportion to the scaled rectangle. The given side is checked
+// first, so that a report names what the script wrote. False after a report.
+bool ComputeNewSize(const EditRun& run, NewSide* width, NewSide* height) {
+    *width = run.newWidth;
+    *height = run.newHeight;
+    if (width->given && !height->given) {
+        if (!SideInRange(kWidth, *width)) return false;
+        *height = FollowingSide(*width, run.RectangleWidth(), run.RectangleHeight());
+    } else if (height->given && !width->given) {
+        if (!SideInRange(kHeight, *height)) return false;
+        *width = FollowingSide(*height, run.RectangleHeight(), run.RectangleWidth());
+    }
+    return SideInRange(kWidth, *width) && SideInRange(kHeight, *height);
+}
+
 // Scaling methods 10, 21, 31, 41 and 51 exist; any other value of ids 25-28
 // gives a number that no scaler knows, and nothing is done.
 int32_t RunScale(const EditRun& run, int id) {
-    if (!InRange(kWidth, run.shownWidth, 1, kMaxImageSide) || !InRange(kHeight, run.shownHeight, 1, kMaxImageSide))
-        return -1;
+    NewSide width, height;
+    if (!ComputeNewSize(run, &width, &height)) return -1;
     const int64_t method = id == kScaleNearest ? 10 : ValueOf(id) + (id - kScaleNearest + 1) * 10;
     if (method != 10 && method != 21 && method != 31 && method != 41 && method != 51) return 0;
     return Result(RunScaleOperation(run.source, run.Target(), run.x1h, run.y1h, run.x2h, run.y2h,
-                                    static_cast<int32_t>(run.newWidth), static_cast<int32_t>(run.newHeight),
+                                    static_cast<int32_t>(width.hundredths), static_cast<int32_t>(height.hundredths),
                                     static_cast<uint8_t>(run.count), static_cast<int32_t>(method)));
 }
 
